Large ellipses and rounded rectangles cost far more than their outline justifies. Building one tests every pixel of its bounding box, even though only pixels near the curve are in doubt. Shrinking a region, as is done to leave room for a wide pen, then copies, shifts and intersects the whole region four times for each pixel of width. The effort of building a round shape should follow its width plus its height, not its area, and each step of shrinking should take one walk over the bands. The resulting pixels and bands must stay as they are today.

Ellipse and RoundRect both hand a lambda to FromPredicate, which asks it once for each pixel of the box, at the pixel's centre. The answers carry very little information. In a given row the pixels inside form a single run, symmetric about the middle of the box, so only the position of its left end matters. An ellipse in a box of 1000 by 600 makes 600,000 calls through a std::function to learn one number for each row.

Eroded adds to that cost for outlined shapes. Each pass starts from a copy of the region. For each of the four directions it makes another copy, shifts it and intersects it with what is left. The drawing code erodes an ellipse by the pen width, so a pen 20 pixels wide leads to 80 intersections of a region that has roughly one band for every row or two near its top and bottom.

Both problems have the same cause: the code uses a general tool where the structure of the data already gives the answer. The curve of a corner is a staircase that only moves outwards on the way down to the middle. A region stored as bands already says which rows are alike, and therefore which rows can lose pixels to the row above or below.

For the round shapes I want a helper, CornerInsets, that returns how many pixels each corner row loses on one side, starting with the outermost row. It begins at half the corner's width and moves the inset outwards while the next pixel centre is still inside. The following row continues from the inset that the previous row reached. This is safe because a row nearer the middle has a smaller v, so every pixel that was inside in the row above is inside here too.

For the 1000 by 600 ellipse, the helper walks 300 rows. Each row ends with at most one failed test, and the successful tests cannot exceed 500 in total, because each of them reduces the inset by one. That makes at most 800 tests instead of 600,000. A binary search in each row over the old predicate would also beat the area cost, but it would ignore what the previous row already established and need more code to do so.

Keeping the result exact matters more to me than the speed. I keep the condition in the same form, u * u + v * v against 1.0, and still evaluate it at pixel centres, so a centre exactly on the curve stays inside. The alternative is to solve for x with a square root and round the result, but that could move a pixel at such a boundary. The distances themselves are multiples of one half, which a double holds exactly at these sizes, so mirroring the left side to the right and the top to the bottom introduces no error.

The 4 by 4 ellipse, the example already used in the comment, shows the agreement. Today the corner pixel gives 1.125 and is out, while its neighbour gives 0.625 and is in, so the top row is [1, 3). In the helper the inset starts at 2, drops to 1 after the 0.625 and stops at the 1.125. The second row then reaches inset 0. The rows are [1, 3), [0, 4), [0, 4) and [1, 3), exactly as before, and the two middle rows still end up in one band.

An ellipse is simply a rounded rectangle whose corners fill the entire box, so Ellipse can pass its own width and height to RoundRect. Swapped sides make those differences negative, but RoundRect takes absolute values and puts the sides right itself. A box without width or height takes the branch to Rect, which should give the empty region that Ellipse returns today. This leaves one curve calculation to maintain instead of two.

Narrow ellipses need care, because their outermost rows can contain no pixel at all. In a box 4 wide and 100 high, the top row has v = 0.99, and its pixels nearest the middle have u = 0.25, which sums to about 1.04. The inset therefore stays at 2, and the span [left + 2, right - 2) is empty. The row must be skipped rather than passed on as an empty span, since a band holding an empty span would break queries that trust the spans. The old loop produced no span there either.

The rows between the corners lose nothing, so RoundRect can add them as one band. With a rectangle of 100 by 50 and corners of 20 by 20, the top row runs over [7, 93), the ten corner rows at each end are handled singly, and rows 10 to 39 form one full-width band. Today each of those 30 rows is tested pixel by pixel and then merged. When the corners meet in the middle, as in an ellipse of even height, that band has no rows, and Append should drop it. I still have to check that it does.

For Eroded I go through the bands directly. The left and right neighbours of a pixel lie in its own band, so checking them means taking one pixel off each end of every span. The upper and lower neighbours matter only for the first and last row of a band, because the other rows border identical rows. Those two rows are intersected with the spans of the adjoining band. If no band adjoins, the list is null, which CombineSpans counts as empty, and the row disappears.

Take a plus sign with [3, 6) in rows 0 to 2, [0, 9) in rows 3 to 5 and [3, 6) in rows 6 to 8. One pass today leaves [4, 5) in rows 1 and 2, [3, 6) in row 3, [1, 8) in row 4, [3, 6) in row 5 and [4, 5) in rows 6 and 7. The walk over the bands gives the same: the middle band narrows to [1, 8), and its outer rows are cut by the [3, 6) of their neighbours. A band of one row needs both cuts on that row, so I treat it separately.

One more detail concerns spans that touch within a row. Shifting and intersecting treats [0, 5) and [5, 10) as a continuous run, whereas narrowing each on its own would tear a hole between them. Narrowed therefore joins touching spans before it takes the ends off. I considered collapsing all the passes into a single step over a diamond-shaped neighbourhood, but every row would then have to look at many others. One walk for each pass is simpler and already removes the copies and shifts.

Tests should compare Ellipse and RoundRect with FromPredicate given the old condition, for odd and even sizes, swapped sides, the narrow box above and corners larger than the rectangle. For Eroded they should cover the plus sign, bands one and two rows high, gaps between bands, and a 10 by 10 square that becomes 6 by 6 after two passes. Comparing whole regions with operator== checks the band structure as well as the pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of pixels as horizontal bands from top to bottom, each with its spans from left to
  * right; bands and spans are half-open. Shapes are turned into rows of spans by testing pixel
- * centres, and Append joins equal neighbouring rows into one band. Combine walks two regions over
- * their common row boundaries, with a plain cut to a rectangle as the short way for intersections.
+ * centres, for round shapes only those near the curve, and Append joins equal neighbouring rows
+ * into one band. Combine walks two regions over their common row boundaries, with a plain cut to a
+ * rectangle as the short way for intersections.
  * Queries such as Contains, Box, Kind and the comparison depend on the order and the joining of
  * bands, so code that builds a region has to go through Append from the top down.
  */
@@ -39,6 +40,39 @@
     case RGN_DIFF: return a && !b;
     default: return a;
   }
+}
+
+// How many pixels each row of a rounded corner loses on one side, from the outermost row inwards.
+// Width and height are those of the whole corner ellipse; a pixel is inside if its centre is. The
+// inset never grows from one row to the next, so the search goes on from where the last row ended.
+std::vector<int> CornerInsets(int width, int height) {
+  const double rx = width / 2.0, ry = height / 2.0;
+  std::vector<int> insets;
+  int inset = width / 2;
+  for (int row = 0; row < height / 2; ++row) {
+    const double v = (ry - (row + 0.5)) / ry;
+    while (inset > 0) {
+      // The centre of the next pixel outwards lies at inset - 0.5 from the side of the box.
+      const double u = (rx - (inset - 0.5)) / rx;
+      if (u * u + v * v > 1.0) break;
+      --inset;
+    }
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+// Takes one pixel off both ends of each run. Spans that touch form one run and lose nothing where
+// they meet.
+std::vector<Span> Narrowed(const std::vector<Span>& spans) {
+  std::vector<Span> out;
+  for (size_t i = 0; i < spans.size();) {
+    const int x0 = spans[i].x0;
+    int x1 = spans[i].x1;
+    while (++i < spans.size() && spans[i].x0 <= x1) x1 = spans[i].x1;
+    if (x0 + 1 < x1 - 1) out.push_back({x0 + 1, x1 - 1});
+  }
+  return out;
 }
 
 // Cuts the row at each start and end from both lists, tests the left edge of every piece and joins
@@ -100,7 +134,7 @@
 }
 
 // Asks the predicate once for each pixel of the box, at its centre, so the cost grows with the
-// area.
+// area. It suits patterns of any form; Ellipse and RoundRect follow their curve instead.
 RegionData RegionData::FromPredicate(int left, int top, int right, int bottom,
                                      const std::function<bool(double, double)>& inside) {
   std::vector<std::vector<Span>> rows;
@@ -215,15 +249,9 @@
 // 0.75² + 0.75² = 1.125 and is out, its neighbour gives 0.25² + 0.75² = 0.625 and is in, so the
 // top row is [1, 3).
 RegionData RegionData::Ellipse(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-  if (rx <= 0 || ry <= 0) return {};
-  return FromPredicate(left, top, right, bottom, [=](double x, double y) {
-    double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0;
-  });
+  // The corners take up the whole box. RoundRect puts swapped sides right and ignores the signs of
+  // the corner's width and height.
+  return RoundRect(left, top, right, bottom, right - left, bottom - top);
 }
 
 RegionData RegionData::RoundRect(int left, int top, int right, int bottom, int width, int height) {
@@ -231,17 +259,22 @@
   if (top > bottom) std::swap(top, bottom);
   // The corner ellipses never grow larger than the rectangle; without any width or height the
   // corners stay square.
-  double rx = std::min(std::abs(width), right - left) / 2.0;
-  double ry = std::min(std::abs(height), bottom - top) / 2.0;
-  if (rx <= 0 || ry <= 0) return Rect(left, top, right, bottom);
-  return FromPredicate(left, top, right, bottom, [=](double x, double y) {
-    // Clamping finds the nearest point of the inner rectangle. Between the corners that is the
-    // pixel's own x or y, so the distance there is zero and only the corners are rounded.
-    double cx = std::clamp(x, left + rx, right - rx);
-    double cy = std::clamp(y, top + ry, bottom - ry);
-    double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0;
-  });
+  width = std::min(std::abs(width), right - left);
+  height = std::min(std::abs(height), bottom - top);
+  if (width <= 0 || height <= 0) return Rect(left, top, right, bottom);
+  const std::vector<int> insets = CornerInsets(width, height);
+  const int rows = static_cast<int>(insets.size());
+  RegionData r;
+  const auto append = [&](int y0, int y1, int inset) {
+    const Span span{left + inset, right - inset};
+    // The outermost rows of a narrow ellipse may hold no pixel centre at all.
+    if (span.x0 < span.x1) r.Append(y0, y1, {span});
+  };
+  for (int i = 0; i < rows; ++i) append(top + i, top + i + 1, insets[i]);
+  // Between the corners the rows keep their full width; the lower corners mirror the upper ones.
+  append(top + rows, bottom - rows, 0);
+  for (int i = rows - 1; i >= 0; --i) append(bottom - i - 1, bottom - i, insets[i]);
+  return r;
 }
 
 // The region's rows within the rectangle, cut to its sides.
@@ -365,13 +398,23 @@
 RegionData RegionData::Eroded(int times) const {
   RegionData r = *this;
   for (int i = 0; i < times && !r.Empty(); ++i) {
-    RegionData next = r;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      // All four shifts start from the region as it was before this pass; shifting the partly cut
-      // one would take off too much.
-      RegionData moved = r;
-      moved.Offset(dx, dy);
-      next = next.Intersect(moved);
+    RegionData next;
+    const std::vector<Band>& bands = r.bands_;
+    for (size_t k = 0; k < bands.size(); ++k) {
+      const Band& band = bands[k];
+      // Only the first and last row of a band border on other spans. Those are taken as they were
+      // before this pass, and null stands for a gap.
+      const auto* above = k > 0 && bands[k - 1].y1 == band.y0 ? &bands[k - 1].spans : nullptr;
+      const auto* below = k + 1 < bands.size() && bands[k + 1].y0 == band.y1 ? &bands[k + 1].spans : nullptr;
+      const std::vector<Span> inner = Narrowed(band.spans);
+      const std::vector<Span> first = CombineSpans(&inner, above, RGN_AND);
+      if (band.y1 - band.y0 == 1) {
+        next.Append(band.y0, band.y1, CombineSpans(&first, below, RGN_AND));
+        continue;
+      }
+      next.Append(band.y0, band.y0 + 1, first);
+      next.Append(band.y0 + 1, band.y1 - 1, inner);
+      next.Append(band.y1 - 1, band.y1, CombineSpans(&inner, below, RGN_AND));
     }
     r = std::move(next);
   }
